For a subject with sub-branches, ParseQuestionPath accepts a Path whose sub-branch field is 0 or negative. The TQuestionPlace it returns then loses that field when Path() writes it out, so the result can point to a different topic. Such a Path should be refused like one whose sub-branch does not read as a number. Subjects without sub-branches, and sub-branches from 1 up, should read as they do now.

ParseQuestionPath takes the sub-branch from field 2 through FieldNumber when subExists is true, and uses 0 when it is false. FieldNumber only asks whether ParseInt32 accepts the text, so "0" and "-1" pass as easily as "3". In a TQuestionPlace, however, a SubBranch of 0 already means that the subject has no sub-branches, and Path() writes no field for 0 or below. A Path with an explicit 0 is therefore read into a value that cannot represent it.

Take "bank/2/0/7/3/q1" with subExists true. The present lines accept it with subject 2, sub-branch 0 and topic 7, and the remaining fields "3/q1" form the name. Path() then gives "bank/2/7/3/q1", which reads back under the same subExists as sub-branch 7, topic 3, name "q1". That is a valid place, but the wrong one, and nothing signals the change. With the new lines the first Path gives std::nullopt, while "bank/2/1/7/3/q1" still gives sub-branch 1 and topic 7.

I put the check where the sub-branch is read for a TQuestionPlace, in a small helper, SubBranchNumber, which returns either 0 for a subject without sub-branches or a number above 0. Making Path() write a 0 is not an option, because a place with SubBranch 0 is also the correct result for a subject without sub-branches, and its Path would gain a field it must not have. Putting the limit into FieldNumber would be too broad: it serves the subject and topic as well, and PathNumber relies on it for callers that read other fields. The catalogue change code, for example, already clamps negative numbers from PathNumber to 0 itself.

TopicPlaceOfPath keeps its results, so a sub-branch field of "0" still gives 0 there and "-1" still gives -1. The attempt history and the mistakes exam build their TTopicPlace through it, and changing those keys could probably separate stored answers from their topics. The comment at the top of the file treats a bad field as the same thing for both functions, which no longer holds for a sub-branch below 1, so it has to state the difference. The visible effect for callers is in the bank check, which calls ParseQuestionPath: it now gets no place for such a Path. It probably reports that as it does any other unreadable Path, but this still has to be checked.

A test should pin down that "bank/2/0/7/q1" and "bank/2/-1/7/q1" give nothing with subExists true, and that "bank/2/1/7/q1" is still read, since 1 is the lowest accepted sub-branch. It should also read "bank/2/7/q1" with subExists false and expect SubBranch 0, because that 0 comes from the subject having no sub-branches and must not be caught by the new limit. Finally, TopicPlaceOfPath on "bank/2/0/7/q1" should still give a sub of 0, so that the stricter rule does not spread to the history keys by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads question bank Paths field by field, and names a question's pictures from them.
  * Every numeric field goes through FieldNumber: ParseQuestionPath rejects the whole Path on any
- * bad field, while TopicPlaceOfPath sets that field to -1 and goes on.
+ * field without a number, while TopicPlaceOfPath sets that field to -1 and goes on.
+ * ParseQuestionPath also rejects a sub-branch below 1, which TQuestionPlace::Path() could not
+ * write back; TopicPlaceOfPath keeps such a number as it stands.
  */
 #include "UnitQuestionPath.h"
 
@@ -33,6 +35,20 @@
     return ParseInt32(field, value) ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The sub-branch as a TQuestionPlace holds it: 0 for a subject without sub-branches, otherwise
+// the number in field 2, which must be above 0. Path() writes no field for 0 or below, so
+// "bank/2/0/7/3/q1" would come back as "bank/2/7/3/q1": sub-branch 7, topic 3.
+// The caller has checked that field 2 exists.
+std::optional<qint32> SubBranchNumber(const QStringList &fields, bool subExists)
+{
+    if (!subExists)
+        return 0;
+    const std::optional<qint32> sub = FieldNumber(fields.at(2));
+    if (!sub || *sub <= 0)
+        return std::nullopt;
+    return sub;
+}
+
 } // namespace
 
 std::optional<qint32> PathNumber(const QString &path, int field)
@@ -62,7 +78,8 @@
     TQuestionPlace place;
     place.Root = fields.first();
     const std::optional<qint32> subject = FieldNumber(fields.at(1)), topic = FieldNumber(fields.at(topicField));
-    const std::optional<qint32> sub = subExists ? FieldNumber(fields.at(2)) : std::optional<qint32>(0);
+    // Empty for a sub-branch of 0 or below as well: 0 in a place means "no sub-branches".
+    const std::optional<qint32> sub = SubBranchNumber(fields, subExists);
     if (!subject || !topic || !sub)
         return std::nullopt;
     place.Subject = *subject;
